The oscilloscope benchmark times a rebuild only over whole seconds, 1 and 60. At those ranges many samples share each pixel column, so the close-up case, where the view produces a square for every sample, is never measured and a slowdown there would go unnoticed. Please also time close-up rebuilds of a few milliseconds, and report how many squares each one produces. Keep the existing results comparable.

The present scope benchmark casts `state.range (0)` straight to seconds for `view.timeRange` and is registered with 1 and 60. The view is 1920 pixels wide and the feed runs at 48000 Hz, so the shorter range spreads 48000 samples over 1920 pixels, which is 25 samples per pixel. `ScopeWaveformComponent` draws its squares only when samples lie more than `dotSpacing` pixels apart, 2 by default. Neither registered range comes near that, so the `dots` vector of a channel's shape probably stays empty in both.

Since the argument is an integer number of seconds, another `Arg` on the same benchmark cannot reach the close-up case. Changing the unit to milliseconds would turn the registered names from 1 and 60 into 1000 and 60000 and break comparison with earlier results. I therefore leave `scopeRebuild` with its arguments, its label and its timed loop, and put a second benchmark, `scopeRebuildZoomedIn`, beside it with its argument in milliseconds.

Both benchmarks need the same noise feed, which is currently a static local of `scopeRebuild`. Building a second one would cost another ring of capacity `1 << 22` and another minute of pushed noise for no benefit. I move the static into a function, `noiseFeed()`, which returns a reference to it. The feed is still built on first use, so either benchmark can be run alone through a filter, and that construction happens before the timed loop. Each benchmark calls `initialiseOnce()` before it asks for the feed, so the present order of start-up and feed construction is kept. The comment about the minute of noise moves along with the feed.

For the ranges I choose 2 and 10 ms. At 10 ms the view spans 480 samples, which lie 4 pixels apart; at 2 ms it spans 96 samples, 20 pixels apart. Both are above the default threshold of 2. A range of 20 ms would put 960 samples exactly 2 pixels apart, and since the condition is "more than", it would sit on the boundary, so I avoid it. Given 10, the present benchmark would show ten seconds, or 250 samples per pixel; the new one shows a hundredth of a second and should produce roughly 480 squares. The exact count at the edges depends on how the view rounds, which still has to be checked.

That uncertainty is one reason to put the number of squares in the label, read from `channelShapes[0].dots` after the loop, when at least one rebuild has run. The other is that a label showing 0 squares immediately reveals a benchmark that no longer exercises the case it is meant for, for example after a change of the default spacing. I do not turn this into a failure, because these functions measure rather than test. When running it, the things to confirm are that both labels show a nonzero count, with more squares at 10 ms than at 2 ms, and that `scopeRebuild` still appears under its two existing names.

@@ -82,11 +82,9 @@
 }
 BENCHMARK (spectrumCurveRender)->Unit (benchmark::kMicrosecond);
 
-// One rebuild of a 1920-pixel oscilloscope over the time given in seconds, from a feed holding
-// a minute of noise at 48 kHz in 20 levels.
-void scopeRebuild (benchmark::State& state)
+// The feed of the scope benchmarks: a minute of noise at 48 kHz in 20 levels, made on first use.
+ScopesProcessor& noiseFeed()
 {
-    initialiseOnce();
     static const auto scopes = []
     {
         auto feed = std::make_unique<ScopesProcessor> (1, 1 << 22, 20, 48000.0f);
@@ -102,8 +100,15 @@
         return feed;
     }();
 
+    return *scopes;
+}
+
+// One rebuild of a 1920-pixel oscilloscope over the time given in seconds.
+void scopeRebuild (benchmark::State& state)
+{
+    initialiseOnce();
     ChannelInfos infos (1);
-    ScopeWaveformComponent view (*scopes, infos, {});
+    ScopeWaveformComponent view (noiseFeed(), infos, {});
     view.timeRange = (float) state.range (0);
     view.setSize (1920, 400);
 
@@ -117,5 +122,26 @@
 }
 BENCHMARK (scopeRebuild)->Arg (1)->Arg (60)->Unit (benchmark::kMicrosecond);
 
+// The same view zoomed in to the time given in milliseconds, where the samples lie far enough
+// apart for one square each: 20 pixels at 2 ms, 4 pixels at 10 ms.
+void scopeRebuildZoomedIn (benchmark::State& state)
+{
+    initialiseOnce();
+    ChannelInfos infos (1);
+    ScopeWaveformComponent view (noiseFeed(), infos, {});
+    view.timeRange = 0.001f * (float) state.range (0);
+    view.setSize (1920, 400);
+
+    for (auto _ : state)
+    {
+        view.rebuild();
+        benchmark::DoNotOptimize (view.channelShapes.data());
+    }
+
+    const auto numSquares = view.channelShapes[0].dots.size();
+    state.SetLabel (std::to_string (state.range (0)) + " ms, " + std::to_string (numSquares) + " squares");
+}
+BENCHMARK (scopeRebuildZoomedIn)->Arg (2)->Arg (10)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tep::bench
